The random-board solver test checks a found solution only by its outcome, its proven flag and its number of moves. A move string of the right length that does not finish the level would pass, as would a result whose lower bound or furthest position contradicts the solution. For boards where a shortest solution is known, the test should confirm that the game really finishes on the reported moves and that these fields agree.

When `shortest` is positive, the random-board test makes a single check on the result of `solver::solve`: the outcome is `Found`, `provenShortest` is set, and `moves.size()` equals `shortest`. The letters in `moves` reach only the failure message. `Result` promises more than that. Its moves finish the level, `lowerBound` equals `moves.size()` once the solution is proven shortest, and the furthest position is the solution itself. None of these promises is checked here.

Suppose the breadth-first search says 3 and the only way to finish is RRU. A result holding RRR passes today, because its length is 3. With the new check, `finishesOnLastMove` plays R, R, R, the game never finishes, the function returns false and the expectation fails with the board and the moves in its message. Likewise, a proven three-move solution reported with `lowerBound` 2 passes today. It then fails in the tuple comparison, because 2 is not 3.

I replay the moves in a `CountingGame` rather than through `solver::Mover`. The breadth-first search already runs on the solver's own rules, so a second pass through `Mover` would only confirm those rules against themselves, whereas the game is the authority. Comparing the letters with a path from the breadth-first search would be wrong too, since a board can have several shortest solutions and any of them is a correct answer. `Result` states that found moves are played through the game before they are reported, so this replay is an independent check of that promise, and I expect it to hold with the program as it stands.

The helper plays one key at a time because it matters when the level ends. A death at any key returns false. When `LevelLaden` is called again, the level is finished, and the helper returns true only if that key is the last one. Finishing sooner would mean that a shorter solution exists, which contradicts the breadth-first count. An empty move string never enters the loop and returns false, so a result without moves fails cleanly. Both call counts are compared with their values just after the start, because `LevelLaden` has already been called once by then. Each replay gets its own window and game, so it takes no state from other rounds.

The comparison of the remaining fields covers `lowerBound`, `furthestDots` and `furthestMoves` against `moves.size()`, `dots` and `moves`. On a board without dots, `furthestDots` and `dots` should both be 0, so that comparison should still hold. Boards with no solution keep their single `NoSolution` check, since they have no finishing moves to replay. The branch now ends in `continue`, so that the checks on a found solution can follow without further nesting. The comment above the test also has to mention the replay, because it describes what is compared with what.

@@ -73,10 +73,29 @@
     return layer.empty() ? -1 : 0;
 }
 
+// Whether the game finishes the level on the last of the moves: without a death, and not on an earlier one.
+bool finishesOnLastMove(const std::string& text, const std::string& moves)
+{
+    NullWindow window;
+    CountingGame game(window, "/nonexistent-zorvik-test-folder");
+    game.setStartDefaults();
+    game.levelTexts = {text};
+    game.LevelLaden();
+    const int deaths = game.calls["Tot"], ends = game.calls["LevelLaden"];
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        play(game, moves.substr(i, 1));
+        if (game.calls["Tot"] > deaths)
+            return false;
+        if (game.calls["LevelLaden"] > ends)
+            return i + 1 == moves.size();
+    }
+    return false;
+}
+
 // On random boards and worms the solver's rules against the game's, compared after every key: outcome, worm,
 // steps and what is left. On the boards of 4 x 4 and 5 x 5 with a worm the solution it proves shortest against
 // a breadth-first search: every lower bound and every position the search drops must hold, or it proves a
-// longer way the shortest.
+// longer way the shortest. The game then plays that solution, which must finish the level on its last move.
 TEST(Solver, MovesAsTheGameDoesAndProvesTheShortestSolutionsOnRandomBoards)
 {
     const std::string handMade[] = {
@@ -136,11 +155,17 @@
         if (shortest == 0)
             continue;
         const auto solution = solver::solve(text);
-        if (shortest < 0)
+        if (shortest < 0) {
             EXPECT_EQ(solution.outcome, Outcome::NoSolution) << toUtf8(text);
-        else
-            EXPECT_TRUE(solution.outcome == Outcome::Found && solution.provenShortest && int(solution.moves.size()) == shortest)
-                << toUtf8(text) << " " << shortest << " " << solution.moves;
+            continue;
+        }
+        EXPECT_TRUE(solution.outcome == Outcome::Found && solution.provenShortest && int(solution.moves.size()) == shortest)
+            << toUtf8(text) << " " << shortest << " " << solution.moves;
+        EXPECT_TRUE(finishesOnLastMove(text, solution.moves)) << toUtf8(text) << " " << solution.moves;
+        // The bound and the furthest position are the solution's own.
+        EXPECT_EQ(std::tuple(solution.lowerBound, solution.furthestDots, solution.furthestMoves),
+                  std::tuple(solution.moves.size(), solution.dots, solution.moves))
+            << toUtf8(text);
     }
 }
 
